When a milk is asked for by a name that is not in the catalogue, the exception says only "no milk named" and the name. It does not say whether a level change, a bonus look-up, an unlock check or a plain record look-up failed, and an empty name leaves the sentence hanging. Make the message name the failing operation and quote the name. It should also suggest the right key when the name is a display name or differs only in capitals or spaces, and otherwise list the valid keys. The exception type and results for valid names must stay the same.

Today `record` searches `milkTable` and, when the search fails, throws `std::out_of_range` with the text "no milk named " followed by the name. `getMilkBoost`, the `isUnlocked` overload that takes a name, and `setLevel` all call `record(rt, name)`, so all of them fail with exactly the same text. Throwing is right, because an unknown name is a programming mistake and the catalogue must not gain an entry for it. The weakness is that the text repeats the bad input and says nothing else.

The missing operation matters because the four entry points do different things. A failed `setLevel` means that a level was not changed or saved, while a failed `getMilkBoost` means that a bonus could not be read. If only the exception text reaches whoever investigates, these cases look identical. The name is also unquoted, so an empty name produces "no milk named " with a trailing space, and a name with a stray space at its end is hard to recognise.

The likely mistakes are also predictable, because a milk has both a key and a display name. Those two can differ in more than a space: "Protein Milk" is the display name of `MuscleMilk`. Someone who passes the name that the player sees gets no hint that a different key exists. The table `kMilks` already holds both names, so the message can point to the key without any new data.

I want to give the private look-up an extra argument, the name of the operation, and let each public function pass its own. It can be an overload of `record` in the unnamed namespace, since its third parameter keeps it distinct from the public function with two. The alternative is to catch and rethrow in each caller, but that would repeat the same block three times and would have to take the first message apart. Changing the public signature is not an option, because the fridge screen and the tests call `record` with a runtime and a name.

For the suggestion, I compare names after dropping spaces and lowering the letters A to Z. The folded input is checked against the folded key and the folded display name of each row. Accepting such a name as if it were the key would be the more lenient choice, but it would turn a failing call into a successful one and hide the mistake. The folding therefore only shapes the error text, and the look-up itself still needs the exact key. When no row matches, the message lists the keys in table order, which is short enough to read in one line.

Take `getMilkBoost(rt, "goatmilk")`. At present it throws with the text `no milk named goatmilk`. With the new code it throws the same type with `milkList::getMilkBoost: no milk named "goatmilk"; did you mean "GoatMilk"?`. Likewise, `setLevel(rt, "Protein Milk", 2)` now gives `no milk named Protein Milk`, and will give `milkList::setLevel: no milk named "Protein Milk"; did you mean "MuscleMilk"?`. In `setLevel` the look-up still comes before the assignment and the call to `saveVar`, so a failed call still writes nothing.

An empty name folds to an empty string, which matches no row, so it gets the list of keys after a visible pair of quotes. A real typing error such as "GoatMlik" also gets the list, because I do not attempt approximate matching. The message is built only once the search has failed, so valid names cost no extra string work. Callers that take their names from `milkOrder`, as the resets do, pass valid keys and notice nothing. Code that compares the complete old text would notice the new wording, and that still has to be checked, although the type is the more probable thing to rely on.

A test should call each of the four functions with an unknown name, expect `std::out_of_range`, and check that the text contains that function's name. It should also pin the suggestion for "Protein Milk" and for "goatmilk", and the list of keys for an empty name. One more check is worthwhile: after `setLevel` fails for "goatmilk", the level of `GoatMilk` is unchanged, which shows that a suggestion is never acted upon.

@@ -59,6 +59,40 @@
 
 std::string levelKey(std::string_view name) { return "Level" + std::string(name); }
 
+// Lower case and without spaces, so "Goat Milk" and "goatmilk" both compare equal to "GoatMilk".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The error text for a name that is no key. Display names are compared too, because one need not
+// resemble its key: "Protein Milk" is MuscleMilk. Without a match the text lists every key.
+std::string unknownMilkText(std::string_view name, std::string_view operation) {
+    const std::string text =
+        "milkList::" + std::string(operation) + ": no milk named \"" + std::string(name) + "\"";
+    const std::string folded = foldName(name);
+    std::string keys;
+    for (const Literal& l : kMilks) {
+        if (folded == foldName(l.name) || folded == foldName(l.displayName))
+            return text + "; did you mean \"" + l.name + "\"?";
+        if (!keys.empty()) keys += ", ";
+        keys += l.name;
+    }
+    return text + "; the milks are " + keys;
+}
+
+// The look-up behind the public functions; `operation` is the one that an error names.
+MilkRecord& record(Runtime& rt, std::string_view name, std::string_view operation) {
+    auto& table = rt.get<State>().milkTable;
+    auto it = table.find(name);
+    if (it == table.end()) throw std::out_of_range(unknownMilkText(name, operation));
+    return it->second;
+}
+
 // Clamps while the value is still a double, because converting a double beyond the range of int is
 // undefined. A saved 3.9 becomes 3, 0 becomes 1 and 99 becomes 7.
 int clampLevel(double level) {
@@ -92,10 +126,7 @@
 MilkTable& milkTable(Runtime& rt) { return rt.get<State>().milkTable; }
 
 MilkRecord& record(Runtime& rt, std::string_view name) {
-    auto& table = rt.get<State>().milkTable;
-    auto it = table.find(name);
-    if (it == table.end()) throw std::out_of_range("no milk named " + std::string(name));
-    return it->second;
+    return record(rt, name, "record");
 }
 
 // Clamps again because `milkTable` hands out records that can be changed, so a level may not have
@@ -104,7 +135,9 @@
     return milk.boosts[static_cast<std::size_t>(clampLevel(milk.level) - 1)];
 }
 
-double getMilkBoost(Runtime& rt, std::string_view name) { return currentBoost(record(rt, name)); }
+double getMilkBoost(Runtime& rt, std::string_view name) {
+    return currentBoost(record(rt, name, "getMilkBoost"));
+}
 
 std::optional<double> nextLevelCost(const MilkRecord& milk) {
     // Must precede the look-up: at level 7 the index would be 7, one past the end of the array.
@@ -122,7 +155,7 @@
 }
 
 bool isUnlocked(Runtime& rt, std::string_view name) {
-    const MilkRecord& milk = record(rt, name);
+    const MilkRecord& milk = record(rt, name, "isUnlocked");
     // The 0 is a filler that the secret branch ignores; returning here avoids counting
     // achievements for nothing.
     if (milk.name == kSecretMilk) return isUnlocked(rt, milk, 0);
@@ -132,7 +165,7 @@
 // An unknown name throws before anything is written. Neither the unlock rule nor the Milkshake
 // price is checked here; that is left to the caller.
 void setLevel(Runtime& rt, std::string_view name, int level) {
-    MilkRecord& milk = record(rt, name);
+    MilkRecord& milk = record(rt, name, "setLevel");
     milk.level = clampLevel(level);
     // Saves the clamped value, not the argument: a request for level 9 stores 7.
     settings::saveVar(rt, levelKey(name), milk.level);
